The hint-under-dialog program test repeats itself. The step that parks the pointer on the window's empty place and waits for the messages panel to lose its text is written out twice. The two waits for a window by its title are near copies, each needing a zeroed variable assigned inside a lambda. The pixel count that means "no text" is a bare 10 in three checks. Please have each of these stated once, so that the checks cannot drift apart. Checks, time limits and explanations must stay, and failures must still point at the failing step.

The test body does two things twice. It moves the pointer to `empty` and waits up to 20 seconds until `hintText(origin) < 10`, once after the crossfader's hint has shown and once at the start of each pass through the loop over the dialog's points. It also waits twice for a window: "Disqora 3" with a limit of 120 seconds and "Preferences..." with 30. Both window waits declare a `Window` set to 0 and assign it inside the lambda's return expression, so the reader has to unpick an assignment, a comparison and a wait in one line.

The more important repetition is the number 10. It is the limit in both waits for the text to go, and again in the `EXPECT_LT` that decides whether the dialog hides the hint. These three have to agree. If somebody raised the limit in the waits to 30, for example because a font draws differently, a panel with 25 bright pixels would count as empty before the move and as a hint after it. The test would then blame the dialog for pixels that were there all along. A single `kNoTextBelow` removes that possibility.

For the repeated pointer step I want a fixture helper, `leavesNoHint`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then both failures would carry the helper's line number, and nobody could tell the step before the dialog from the one in the loop. With the result returned, `EXPECT_TRUE` stays at each call and reports that call's line. The text "the messages panel kept a text" moves into the failure result, so googletest prints it beside the actual value instead of after the assertion. A plain bool would keep the line as well, but it would leave the message written twice.

For the windows, `waitForWindow` returns the window, or 0 when the wait fails. One detail matters here: `waitWhileRunning` is false when the program has ended, even if the window was found just before. Suppose `findWindow` gives 0x600003 and the program exits before the final `running()` check. Today the `ASSERT_TRUE` fails, although `main` holds 0x600003. If the helper simply returned its variable, the assertion would pass and the test would go on with a dead program. So it returns the window only when the wait itself succeeded, and 0 otherwise. The call then sees 0 and fails as it does now.

The pixel checks give the same answers as before. With 3 bright pixels, `3 < 10` holds today and `3 < kNoTextBelow` holds afterwards, so the wait ends and the `EXPECT_LT` passes. With 25 pixels both forms are false: the wait runs on to its limit, and the final check fails and prints 25 as it does now. I keep that last check as an `EXPECT_LT` on the count and do not route it through the helper. It must look once after its fixed 2000 ms pause, whereas a wait would accept a hint that shows and later disappears.

The wait for the crossfader's hint to appear stays as it is. It occurs once and its limit of 40 means something else, namely that there is clearly text. A helper covering both directions would need a predicate or a flag and would read worse than the single line. The sleeps also stay in place, since each is one statement.

`countPixels` returns -1 when the screen cannot be read, and -1 is below 10, so an unreadable screen probably passes as "no text". That is true before and after this work. Changing it would alter what the test accepts, so I leave it out of a change meant only to remove repetition.

No new case is needed, because this is the test itself and the sequence it pins down is the same: hint, no hint, dialog, then no hint over either point. What has to be checked on review is that the time limits of 120, 30 and 20 seconds arrive unchanged, and that the two window failures are still fatal while the pointer step is not.

@@ -34,6 +34,28 @@
     {
         programtest::xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
     }
+    // Fewer bright pixels than this in the tooltip area are no text.
+    static constexpr int kNoTextBelow = 10;
+    // Moves the pointer to a place without a hint and waits until the tooltip area shows no text;
+    // a result, so that a failure names the line of the step that asked.
+    static testing::AssertionResult leavesNoHint(programtest::Program& program, QV::GP::Point at,
+                                                 QV::GP::Point origin)
+    {
+        moveTo(at);
+        if (programtest::waitWhileRunning(program, [&] { return hintText(origin) < kNoTextBelow; }, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the messages panel kept a text";
+    }
+    // The program's window of that title once it shows; 0 when it does not within the seconds or
+    // the program has ended.
+    static Window waitForWindow(programtest::XServer& x, programtest::Program& program, const char* title,
+                                int seconds)
+    {
+        Window window = 0;
+        const bool shown = programtest::waitWhileRunning(
+            program, [&] { return (window = x.findWindow(title)) != 0; }, seconds);
+        return shown ? window : 0;
+    }
     static bool inside(QV::GP::Point at, QV::GP::Point origin, QV::GP::Point size)
     {
         return at.x >= origin.x && at.y >= origin.y && at.x < origin.x + size.x && at.y < origin.y + size.y;
@@ -63,9 +85,8 @@
     programtest::XServer x;
     ASSERT_TRUE(x.open());
     programtest::Program program(m_dir.path() / "home", kScreenWidth, kScreenHeight);
-    Window main = 0;
-    ASSERT_TRUE(programtest::waitWhileRunning(program, [&] { return (main = x.findWindow("Disqora 3")) != 0; }, 120))
-        << "the main window never showed";
+    const Window main = waitForWindow(x, program, "Disqora 3", 120);
+    ASSERT_TRUE(main != 0) << "the main window never showed";
     const QV::GP::Point origin = x.origin(main);
     // The crossfader's middle, an empty place right of the messages, the SETUP button; in the window.
     const QV::GP::Point crossfader(origin.x + 640, origin.y + 426);
@@ -77,16 +98,12 @@
     moveTo(crossfader);
     EXPECT_TRUE(programtest::waitWhileRunning(program, [&] { return hintText(origin) > 40; }, 20))
         << "the crossfader shows no hint";
-    moveTo(empty);
-    EXPECT_TRUE(programtest::waitWhileRunning(program, [&] { return hintText(origin) < 10; }, 20))
-        << "the messages panel kept a text";
+    EXPECT_TRUE(leavesNoHint(program, empty, origin));
 
     // SETUP opens the Preferences dialog over the middle of the window.
     programtest::clickAt(setup.x, setup.y, 1);
-    Window dialog = 0;
-    ASSERT_TRUE(programtest::waitWhileRunning(
-        program, [&] { return (dialog = x.findWindow("Preferences...")) != 0; }, 30))
-        << "SETUP opened no Preferences dialog";
+    const Window dialog = waitForWindow(x, program, "Preferences...", 30);
+    ASSERT_TRUE(dialog != 0) << "SETUP opened no Preferences dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const QV::GP::Point dialogOrigin = x.origin(dialog);
     const QV::GP::Point dialogSize = x.size(dialog);
@@ -97,13 +114,12 @@
     ASSERT_FALSE(inside(empty, dialogOrigin, dialogSize)) << "the dialog covers the window's empty place";
     for (const auto& [at, what] : {std::pair{crossfader, "the dialog's empty pane"}, std::pair{topic, "Audio Setup"}})
     {
-        moveTo(empty);
-        EXPECT_TRUE(programtest::waitWhileRunning(program, [&] { return hintText(origin) < 10; }, 20))
-            << "the messages panel kept a text";
+        EXPECT_TRUE(leavesNoHint(program, empty, origin));
         moveTo(at);
         // Past the hint's delay and the panel's next drawing.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        EXPECT_LT(hintText(origin), 10) << "over " << what << " the messages panel shows the hint of the control below";
+        EXPECT_LT(hintText(origin), kNoTextBelow)
+            << "over " << what << " the messages panel shows the hint of the control below";
     }
     keep("");
 }
